When the target folder for an iOS, macOS or watchOS icon set is itself an asset catalogue, such as `App/Media.xcassets`, the plan puts a second `Assets.xcassets` inside it. The icon set then lies one catalogue too deep, and the user has to move it by hand. A folder whose name ends in `.xcassets` should be used as the catalogue, so that `AppIcon.appiconset` and the catalogue's `Contents.json` go directly into it. The Mac's `AppIcon.icns` is no part of a catalogue and should then lie beside that folder. Paths for other folders must stay as they are.

The paths of these sets are built from two constants. `catalogue` is `Assets.xcassets`, and `iconSet` is `Assets.xcassets/AppIcon.appiconset`, so the name of the catalogue is baked into the icon set's path as well. `planCatalogue`, `planContents` and each `addPicture` call pass one of these constants to `below` together with `folder`. No step looks at what `folder` is, so a folder that already is a catalogue gets another catalogue inside it.

With `App/Media.xcassets` as the folder, the watchOS picture is planned today at `App/Media.xcassets/Assets.xcassets/AppIcon.appiconset/AppIcon.png`. The catalogue's own `Contents.json` goes to `App/Media.xcassets/Assets.xcassets/Contents.json`. What the user wants is `App/Media.xcassets/AppIcon.appiconset/AppIcon.png` and `App/Media.xcassets/Contents.json`. For a plain folder such as `iOS`, the picture is at `iOS/Assets.xcassets/AppIcon.appiconset/AppIcon.png`, and it has to remain there.

The decision belongs in one place, because the contents text and the pictures must agree on the directory; otherwise `Contents.json` names files that lie elsewhere. I therefore reduce `iconSet` to `AppIcon.appiconset` and let a small helper, `cataloguePath`, return either the folder itself or `Assets.xcassets` below it. A second helper, `inIconSet`, adds the icon set and a file name to that path. `planCatalogue` uses the first helper, while `planContents` and the three places that add pictures use the second.

An alternative is a new field in `SetOptions` that says whether the folder is a catalogue. That does not fit well: `planMacOs` and `planWatchOs` do not take `SetOptions`, so their signatures and `planSet` would have to change too. The extension already carries the information, since `.xcassets` is what marks a folder as an asset catalogue. Shortening the paths after planning would also work, but it would repeat knowledge of the layout outside the code that creates it.

The Mac set needs more care, because it also plans `AppIcon.icns` directly in `folder`, and the existing comment says that this file lies outside the catalogue. If `folder` is the catalogue, that is no longer true, and the file would be a stray item inside it. So I place it in the folder that holds the catalogue: for `App/Media.xcassets` it moves from `App/Media.xcassets/AppIcon.icns` to `App/AppIcon.icns`. For a plain folder `macOS` it stays at `macOS/AppIcon.icns`. The declarations in the header describe files as lying below `folder`, so this one case departs from that wording, and the header's comment deserves a follow-up.

A catalogue without a parent in the path is the edge case here. For `Assets.xcassets` alone, `lastIndexOf` returns -1, so the helper returns an empty string. `below` is documented to return just the name for an empty folder, which gives `AppIcon.icns`. An empty `folder` does not end in `.xcassets`, so it still leads to `Assets.xcassets` at the top. The comparison is case-sensitive and relies on the documented rule that `folder` has no slash at its end.

The change affects paths only. The recipes, the JSON content, the file names and the order in which files join the plan are untouched. `planSet` passes `folder` through unchanged, so its callers get the new behaviour without any change of their own. The code that places icons in existing projects calls `macIconFile` with a path of its own, and that function is not involved. It still has to be checked that no caller passes a folder ending in `.xcassets` and counts on the nested result, though that seems unlikely.

Tests should pin the full list of paths for all three platforms with `App/Media.xcassets`, and check that no path contains `Assets.xcassets`. For macOS they should also expect `App/AppIcon.icns`, and `AppIcon.icns` when the folder is just `Assets.xcassets`. A plain folder and an empty one should be compared with today's paths, so that the ordinary export is covered too.

@@ -15,7 +15,37 @@
 {
 
 constexpr auto catalogue = "Assets.xcassets"_L1;
-constexpr auto iconSet = "Assets.xcassets/AppIcon.appiconset"_L1;
+constexpr auto catalogueSuffix = ".xcassets"_L1;
+constexpr auto iconSet = "AppIcon.appiconset"_L1;
+
+/// Whether the folder is an asset catalogue itself, so that no other one belongs in it.
+bool isCatalogue(const QString &folder)
+{
+    return folder.endsWith(catalogueSuffix);
+}
+
+/// The catalogue that holds the icon set: the folder if it is one, else "Assets.xcassets" below it.
+QString cataloguePath(const QString &folder)
+{
+    if (isCatalogue(folder))
+        return folder;
+    return below(folder, QString(catalogue));
+}
+
+/// The folder that holds the catalogue, for files that are no part of it; may be empty.
+QString besideCatalogue(const QString &folder)
+{
+    if (!isCatalogue(folder))
+        return folder;
+    const qsizetype slash = folder.lastIndexOf(u'/');
+    return slash < 0 ? QString() : folder.first(slash);
+}
+
+/// The path of a file in the icon set.
+QString inIconSet(const QString &folder, const QString &file)
+{
+    return cataloguePath(folder) + u'/' + iconSet + u'/' + file;
+}
 
 struct AppearanceNames
 {
@@ -32,13 +62,12 @@
 
 void planCatalogue(const QString &folder, FilePlan &plan)
 {
-    plan.addText(below(folder, QString(catalogue) + u'/' + QLatin1StringView(contentsName)), contentsJson({}));
+    plan.addText(cataloguePath(folder) + u'/' + QLatin1StringView(contentsName), contentsJson({}));
 }
 
 void planContents(const QString &folder, const QJsonArray &images, FilePlan &plan)
 {
-    plan.addText(below(folder, QString(iconSet) + u'/' + QLatin1StringView(contentsName)),
-                 contentsJson({{u"images"_s, images}}));
+    plan.addText(inIconSet(folder, QLatin1StringView(contentsName)), contentsJson({{u"images"_s, images}}));
 }
 
 QJsonObject withAppearance(QJsonObject image, const AppearanceNames &names)
@@ -74,7 +103,7 @@
                               {u"platform"_s, platform},
                               {u"size"_s, u"1024x1024"_s}}},
                  plan);
-    plan.addPicture(below(folder, iconSet + u"/AppIcon.png"_s), picture.value());
+    plan.addPicture(inIconSet(folder, u"AppIcon.png"_s), picture.value());
     return Done{};
 }
 
@@ -109,7 +138,7 @@
             if (slot.scale > 1)
                 image[u"scale"_s] = u"%1x"_s.arg(slot.scale);
             images.append(withAppearance(image, names));
-            pictures.addPicture(below(folder, iconSet + u'/' + file), picture.value());
+            pictures.addPicture(inIconSet(folder, file), picture.value());
         }
     }
     planCatalogue(folder, plan);
@@ -133,10 +162,10 @@
     // Every Mac picture comes from the MacBody motif at the slot's pixels, from 16 to 1024; the
     // motifs themselves are not consulted here.
     for (const MacSlot &slot : macSlots)
-        plan.addPicture(below(folder, iconSet + u'/' + QLatin1StringView(slot.file)),
-                        filled(Motif::MacBody, slot.pixels()));
-    // The .icns file lies in the folder itself, outside the catalogue.
-    plan.files.append(macIconFile(below(folder, u"AppIcon.icns"_s)));
+        plan.addPicture(inIconSet(folder, QLatin1StringView(slot.file)), filled(Motif::MacBody, slot.pixels()));
+    // The .icns file lies outside the catalogue: in the folder itself, or beside it if the folder
+    // is the catalogue.
+    plan.files.append(macIconFile(below(besideCatalogue(folder), u"AppIcon.icns"_s)));
     return Done{};
 }
 
